The picture helper in the embedding tests packs its rows with no space between them, so the save tests built on it cannot tell whether a save steps by the stride or by the row's own byte count. Callers may pass pictures whose rows are further apart, such as a region of a larger image. Please cover saving such pictures at 1, 4, 8 and 24 bits, checking that the pixels read back exactly. Also pin down the buffer size such a picture needs: enough to reach the end of its last row's pixels, and no less.

The picture helper computes image.stride as the fewest whole bytes that hold a row, and it offers no way to ask for more. With such a picture, the offset of row y is the same whether a save multiplies y by the stride or by the row's byte count. A save that ignored the stride would therefore still read back correctly for anything the helper builds. The header describes the rows given to qxpcx_save as stride bytes apart, so a larger stride is a legitimate input that deserves a check.

The smallest way to get there is an optional fourth argument to picture, room, which defaults to 0. Existing calls with three arguments then keep the same stride, the same number of bytes and the same values. I prefer this to a second helper, because the palette, the fill pattern and the layout choice would otherwise exist twice. I also prefer it to spreading the rows out by hand inside a test, because the size check needs the same kind of picture.

One existing line depends on the tight stride in a less obvious way. The code that clears the spare bits at 1 and 4 bits finds the last byte of a row as the byte just before the next row. Once there is room after the pixels, that byte belongs to the room, and the real last pixel byte keeps its spare bits. So I keep the fewest bytes in a local, least, and address the byte as the row's start plus least minus 1. With room at 0, least equals the stride and both expressions give the same index.

Take 13 pixels at 1 bit. Today the stride is 2, the vector holds 10 bytes, and the first row is 7 and 36, with 36 masked by 0xF8 to 32. With a room of 5 the stride becomes 7 and the vector holds 35 bytes. The old index would mask byte 6, which is room, and leave 36 in byte 1; the new index masks byte 1 to 32 as before. The second row begins at byte 7, whose value is 210, while a save that assumed packed rows would start it at byte 2, whose value is 65. The fill pattern runs through the room as well, so such a mistake changes the pixels that come back.

The new test saves at each of the four depths with widths 1, 3, 8 and 13, the same widths that the packed test uses. It should not compare whole buffers, because the loaded image has packed rows and the source does not. It asserts that the loaded stride is the least one and that the height matches, and then compares least bytes of each row. The stride and height checks are fatal, so the row loop does not index an image of the wrong shape.

A room of 5 bytes is deliberate. It is odd, so most of the resulting strides are not multiples of four, and a save that rounded the stride up would also go wrong. For example, 3 pixels at 8 bits get a stride of 8, but 8 pixels at 8 bits get 13.

The size rule changes meaning once there is room. The header says that a picture whose last row ends past size is refused, which I read as the end of that row's pixels and not of the space after them. For four 8-bit pixels with a room of 3, the stride is 7 and the last row ends at 4 * 7 + 4, which is 32. I expect 32 to be accepted and 31 to give QXPCX_E_BUFFER. A check that multiplied stride by height would demand 35 and wrongly refuse 32, while one that counted only 20 bytes of pixels would wrongly accept 31.

These two calls go before the reassignment of bad that precedes the unknown mode 9, so the mode and depth checks after it still start from a fresh packed picture. That call also resizes pixels back to 20 bytes, and bad is rebuilt at the same moment, so it never keeps a pointer into a vector that has since been resized.

@@ -185,8 +185,9 @@
     }
 }
 
-// A picture whose pixels show which one it is: its width.
-qxpcx_image picture(int32_t width, int32_t bits, std::vector<uint8_t>& pixels) {
+// A picture whose pixels show which one it is: its width. Its rows lie `room`
+// bytes further apart than their pixels need.
+qxpcx_image picture(int32_t width, int32_t bits, std::vector<uint8_t>& pixels, uint32_t room = 0) {
     // The resolution stays 0, which a save writes as 72; SavesAtEveryDepthAndReadsBackExactly
     // relies on that.
     qxpcx_image image{};
@@ -196,7 +197,8 @@
     image.bits_per_pixel = bits;
     // The fewest whole bytes that hold a row: 13 pixels take 2 bytes at 1 bit, 7 at 4 bits and 39
     // at 24 bits.
-    image.stride = uint32_t((width * bits + 7) / 8);
+    const uint32_t least = uint32_t((width * bits + 7) / 8);
+    image.stride = least + room;
     // 2, 16 or 256 entries, and none for a picture of colours.
     image.palette_count = bits == 24 ? 0 : 1u << bits;
     // The values wrap at 256, but the green part, 255 - i, differs for each entry, so no two
@@ -213,7 +215,8 @@
     // Padding bits of 1- and 4-bit rows are not part of the picture.
     if (bits < 8 && (width * bits) % 8)
         for (int y = 0; y < 5; ++y)
-            pixels[size_t(y + 1) * image.stride - 1] &= uint8_t(0xFF << (8 - (width * bits) % 8));
+            pixels[size_t(y) * image.stride + least - 1] &=
+                uint8_t(0xFF << (8 - (width * bits) % 8));
     // The image only points into the caller's vector, which must outlive it and must not be
     // resized while the image is in use.
     image.pixels = pixels.data();
@@ -244,6 +247,34 @@
             EXPECT_EQ(std::vector<uint8_t>(got->palette, got->palette + 3 * got->palette_count),
                       std::vector<uint8_t>(image.palette, image.palette + 3 * image.palette_count));
             EXPECT_EQ(got->x_dpi, 72);
+        }
+}
+
+// Rows with room after them, as in a part of a larger picture: a save steps
+// from row to row by the stride, and nothing of the room reaches the file.
+TEST_F(Embed, SavesRowsThatLieFurtherApartThanTheirPixels) {
+    // Odd, so that most strides are not multiples of four.
+    constexpr uint32_t kRoom = 5;
+    for (int32_t bits : {1, 4, 8, 24})
+        for (int32_t width : {1, 3, 8, 13}) {
+            std::vector<uint8_t> pixels;
+            const qxpcx_image image = picture(width, bits, pixels, kRoom);
+            const uint32_t least = image.stride - kRoom;
+            const std::string out = path("room.pcx");
+            qxpcx::save(out, image, 0);
+            qxpcx::File back(out);
+            const qxpcx::Image got = back.load(1);
+            ASSERT_EQ(got->stride, least);
+            ASSERT_EQ(got->height, image.height);
+            // The loaded rows are packed and the saved ones are not, so they are compared one by
+            // one.
+            for (int32_t y = 0; y < image.height; ++y) {
+                const uint8_t* row = got->pixels + size_t(y) * got->stride;
+                const uint8_t* want = image.pixels + size_t(y) * image.stride;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + least),
+                          std::vector<uint8_t>(want, want + least))
+                    << bits << " bits, width " << width << " row " << y;
+            }
         }
 }
 
@@ -523,6 +554,13 @@
     EXPECT_EQ(qxpcx_save(path("o.pcx").c_str(), &bad, 8, QXPCX_SAVE_NEW, 0), QXPCX_OK);
     bad.size = 0;
     EXPECT_EQ(qxpcx_save(path("o.pcx").c_str(), &bad, 8, QXPCX_SAVE_NEW, 0), QXPCX_OK);
+    // With 3 bytes of room the stride is 7 and the last row's pixels end at 4 * 7 + 4 = 32. The
+    // room after that row may be missing, but none of its pixels.
+    bad = picture(4, 8, pixels, 3);
+    bad.size = uint64_t(bad.stride) * 4 + 4;
+    EXPECT_EQ(qxpcx_save(path("o.pcx").c_str(), &bad, 8, QXPCX_SAVE_NEW, 0), QXPCX_OK);
+    bad.size -= 1;
+    EXPECT_EQ(qxpcx_save(path("o.pcx").c_str(), &bad, 8, QXPCX_SAVE_NEW, 0), QXPCX_E_BUFFER);
     bad = picture(4, 8, pixels);
     EXPECT_EQ(qxpcx_save(path("o.pcx").c_str(), &bad, 8, 9, 0), QXPCX_E_ARGUMENT);
     // A depth of 2 has a result of its own, apart from the general argument error given for the
